TBrowseFolder lets a caller set ShowPathInStatusArea, and its default Flags include bfStatusText, yet Execute ignores both, so the dialog looks the same whatever the caller sets. When ShowPathInStatusArea is true and bfStatusText is set, the dialog should show a line with the path of the highlighted folder, or of the open folder while none is highlighted. The line should keep up as the user browses. A path too wide for it should be shortened without widening the dialog, with the full path available as a tooltip. Otherwise the dialog should stay as it is.

TBrowseFolder has a public field ShowPathInStatusArea, false by default, and a Flags field whose default value contains bfStatusText. Execute builds the whole dialog, but it reads neither of them. A caller who sets ShowPathInStatusArea to true therefore gets exactly the dialog that a caller with false gets, and nothing tells that caller that the setting has no effect.

The data for such a line is already at hand. Execute sets FSelection to the dialog's directory before anything is highlighted, and the currentChanged handler stores each new path in it. What is missing is a widget that displays a path, and a rule for the moments when no folder is highlighted.

I want both settings to count. The line appears when ShowPathInStatusArea is true and bfStatusText is present in Flags. Since the default Flags contain bfStatusText, a caller only has to switch on the boolean, while a caller who takes the flag out gets no line. With the default ShowPathInStatusArea no label is created, so existing callers keep the dialog they have today.

The place for it follows from the custom button. Execute already forces Qt's own dialog with DontUseNativeDialog, because it puts the button into that dialog's QGridLayout. The status line can go into the same grid, in a new row that spans all columns. I look up the grid once, before either widget is made, and let both use it. If the layout is not a grid, no status line is created, because a label outside the layout would lie on top of other widgets. The button still takes grid->rowCount() as its row, so it lands below the status line when both are wanted. The comment beside DontUseNativeDialog speaks only of the button, so it has to mention the status line too.

FSelection alone is not enough as a source for the text. When the user changes to another folder, Qt probably clears the highlighted item and sends currentChanged with an empty path, and the handler copies that empty string into FSelection. A label that simply mirrored FSelection would go blank just when the user wants to know where they are. So the label holds two values, the open folder and the highlighted one, and shows the first while the second is empty. I leave FSelection and the arguments of OnSelectionChanged alone, because callers may depend on them.

The label also has to learn about changes of the open folder. The obvious signal is QFileDialog::directoryEntered, but as far as I know Qt does not send it for the back and forward buttons, nor when code calls setDirectory. An OnInitialized or OnCustomButtonClick callback receives the dialog and may well do the latter. The QFileSystemModel inside the dialog sends rootPathChanged whenever its root changes, which covers all of these cases with one connection. I find the model with findChild and skip the connection if there is none. This relies on how Qt builds its dialog, but the grid lookup already does so to a similar degree.

When rootPathChanged arrives, the label stores the new folder and forgets the highlighted one, since that belonged to the previous folder. If an empty currentChanged follows, it changes nothing further, because the highlighted path is already empty. If Qt then highlights an item in the new folder, the next currentChanged sets it. In the currentChanged handler I update the label before calling OnSelectionChanged, so a callback that inspects the dialog finds the line up to date.

Long paths are the other half of the job. ShortenPathForDisplay limits a path by its number of characters, while a label has a width in pixels and usually a proportional font. I could pick a fixed character limit, but it would waste space in a wide dialog and still overflow in a narrow one. Instead the label lowers the limit one character at a time until the measured text fits. Paths are short enough for this to cost little. ShortenPathForDisplay leaves a path of two parts whole and always keeps the last part, so a single very long folder name can still be too wide, and elidedText with Qt::ElideMiddle handles that remainder.

Take /home/user/projects/archive/reports, which has 35 characters, and assume a font with 8 pixels per character and a label 240 pixels wide. Today the dialog has no status line for this path, even with ShowPathInStatusArea set to true. With the label, the full text needs 280 pixels, which is too much. A limit of 34 gives /.../user/projects/archive/reports, still 272 pixels. A limit of 33 gives /.../projects/archive/reports with 29 characters, or 232 pixels, and that is what the label shows. In a label of only 100 pixels the same path ends as /.../reports.

The width changes when the user resizes the dialog, so the label recomputes its text in resizeEvent from the stored full path. A widened dialog thus brings the dropped parts back. The horizontal size policy has to be Ignored. With the usual policy of a QLabel, a long text would raise the minimum width, and the dialog would grow to fit the path instead of the path being shortened to fit the dialog.

Two display details need care. Folder names can contain characters that look like markup, so the label uses Qt::PlainText, and the tooltip escapes the path before placing it in a small HTML paragraph that keeps spaces and avoids wrapping. The tooltip is set only when the displayed text differs from the full path, since repeating a path that is already fully visible helps nobody. The text uses native separators, and the same separator goes to ShortenPathForDisplay so that the path is split correctly on Windows.

The dialog's overview of drives has no path of its own. I expect the model to report an empty root there, so the line is blank, and a minimum height of one text line keeps the layout from jumping. That view deserves a check by hand on Windows.

The label is a child of the dialog, so it is destroyed with it, and using it as the context of the rootPathChanged connection ends that connection as well. The class needs no signals of its own, hence no Q_OBJECT, and it can stay private in an unnamed namespace. The summary comment at the top of the file lists what Execute adds to the dialog, so it should mention the line.

A test can subclass TBrowseFolder and inspect the dialog in RunDialog, finding the label by its object name. It should pin down that no such label exists by default or when bfStatusText is missing from Flags, and that one exists when both settings are on. Calling setDirectory on the dialog and then reading the text or tooltip checks that the line follows the open folder. Emitting currentChanged with a path and then with an empty one checks the switch to the highlighted folder and back. The label is narrow before the dialog is laid out, so the test should resize it before it compares exact text.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal folder dialog and copies its outcome back into the public fields. Execute builds
- * the dialog from those fields, adds the optional button, wires the callbacks, and writes
- * Directory and the check state back only when a folder was accepted. FSelection follows the
- * highlighted path meanwhile. RunDialog is virtual, so a subclass can supply the answer without
- * showing a window.
+ * the dialog from those fields, adds the optional status line and button, wires the callbacks, and
+ * writes Directory and the check state back only when a folder was accepted. FSelection follows the
+ * highlighted path meanwhile, and the status line shows that path or the open folder. RunDialog is
+ * virtual, so a subclass can supply the answer without showing a window.
  */
 #include "BrowseFolder.h"
 
@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -35,6 +37,76 @@
     }
     return result;
 }
+
+namespace {
+
+// Shows the highlighted folder, or the open folder while none is highlighted, shortened to the
+// width of the label.
+class TPathStatusLabel : public QLabel
+{
+public:
+    TPathStatusLabel(const QString& directory, QWidget* parent) : QLabel(parent), FDirectory(directory)
+    {
+        setObjectName(QStringLiteral("PathStatusLabel"));
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The path adapts to the dialog, so its length must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        UpdateText();
+    }
+
+    void SetDirectory(const QString& path)
+    {
+        FDirectory = path;
+        SetHighlighted(QString());
+    }
+
+    void SetHighlighted(const QString& path)
+    {
+        FHighlighted = path;
+        UpdateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateText();
+    }
+
+private:
+    void UpdateText()
+    {
+        const QString path = QDir::toNativeSeparators(FHighlighted.isEmpty() ? FDirectory : FHighlighted);
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QString shown = path;
+        for (int limit = int(path.size()) - 1; limit > 0 && metrics.horizontalAdvance(shown) > available; --limit)
+            shown = ShortenPathForDisplay(path, limit, QDir::separator());
+        // The last part is never dropped, so a long folder name can still be too wide.
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, available);
+        setText(shown);
+        setToolTip(shown == path ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+    QString FDirectory;
+    QString FHighlighted;
+};
+
+TPathStatusLabel* AddPathStatusLabel(QFileDialog& dialog, QGridLayout& grid)
+{
+    auto* label = new TPathStatusLabel(dialog.directory().absolutePath(), &dialog);
+    grid.addWidget(label, grid.rowCount(), 0, 1, -1);
+    // The model also reports a folder opened by setDirectory, which sends no directoryEntered.
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, label,
+                         [label](const QString& path) { label->SetDirectory(path); });
+    return label;
+}
+
+} // namespace
 
 QString RootFolderPath(TSHFolders folder)
 {
@@ -78,8 +150,8 @@
 bool TBrowseFolder::Execute()
 {
     QFileDialog dialog(OwnerWindow(), Title);
-    // The custom button is placed in the grid layout of Qt's own dialog, which a native dialog
-    // does not offer.
+    // The status line and the custom button are placed in the grid layout of Qt's own dialog, which
+    // a native dialog does not offer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -88,6 +160,11 @@
                                                               : RootFolderPath(RootFolder));
     // Gives GetSelection a value before the first currentChanged signal arrives.
     FSelection = dialog.directory().absolutePath();
+
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    TPathStatusLabel* status = nullptr;
+    if (grid && ShowPathInStatusArea && (Flags & bfStatusText))
+        status = AddPathStatusLabel(dialog, *grid);
 
     QAbstractButton* custom = nullptr;
     if (CustomButtonVisible) {
@@ -100,15 +177,17 @@
         }
         custom->setFixedSize(FCustomButtonWidth, 23);
         custom->setEnabled(CustomButtonEnabled);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        if (grid)
             grid->addWidget(custom, grid->rowCount(), 0);
         connect(custom, &QAbstractButton::clicked, this, [this, &dialog] {
             if (OnCustomButtonClick)
                 OnCustomButtonClick(this, &dialog);
         });
     }
-    connect(&dialog, &QFileDialog::currentChanged, this, [this, &dialog](const QString& path) {
+    connect(&dialog, &QFileDialog::currentChanged, this, [this, &dialog, status](const QString& path) {
         FSelection = path;
+        if (status)
+            status->SetHighlighted(path);
         if (OnSelectionChanged)
             OnSelectionChanged(this, &dialog, path);
     });
